The session fuzzer delivers each client stream in fragments of one size, chosen by the first input byte. An input therefore cannot place a short fragment next to a long one, or cut a message at a chosen byte while the rest arrives in large pieces. Let an input optionally list the sizes of its first fragments, one by one, in a section marked "CUT:" that stands after the stream and before any "ECU:" section. The size from the first byte should apply once the list is used up, and throughout when there is none. Scripted answers must keep working as they do now.

The harness derives one number from the first input byte, `size_t(data[0]) * 37 % 8192 + 1`, and the delivery loop advances by that number until the stream ends. Every fragment except the last therefore has the same length. The session gets each fragment through `Feed` and `OnReceive(0)`, and the status and error connections get the same piece afterwards.

That is a real limit for this target, because the connections cut messages out of the byte stream themselves and keep an incomplete tail until more bytes arrive. The interesting states depend on where a cut falls: inside a message id, inside a length field, or just before the last byte of a body. With a uniform size, all the cut positions are multiples of one number. Moving one cut to a chosen byte moves all the others too, so the fuzzer cannot keep a useful cut while it varies the next one.

The formula also leaves sizes out. A byte gives at most 256 different values, and the largest fragment it can produce is 8178, from the byte 221. The byte 222 already wraps around to 23. A connection asks its socket for 8192 bytes per receive notification, so a fragment that exactly fills one receive is out of reach today. It is a boundary worth having.

I want the input to carry an optional list of sizes for its first fragments. The input already has a convention for optional parts: a text mark that is searched from the end, followed by binary data, as with "ECU:". A second mark, "CUT:", fits that convention and needs no new framing. The first byte keeps its role as the usual size, so an input without the new mark is split exactly as it is now.

Another way would be to interleave a size with each fragment inside the stream itself. That would change the meaning of every saved input, and a single inserted byte would shift all the framing behind it. A separate section leaves the client's bytes contiguous, so the fuzzer can mutate the messages and the cuts independently. Repeating the list in a cycle would also work, but then a change to one size would again move cuts throughout the stream. Falling back to the usual size keeps the effect of each entry easier to follow.

Each size takes two bytes, high byte first, reduced modulo 8192 and increased by one. Two bytes are needed because one byte cannot express the whole range. The increment rules out a size of zero, so every entry in the list consumes at least one byte of the stream and the delivery loop always makes progress. The bytes 0x1F 0xFF give 8192, the full receive, and 0x20 0x00 wraps around to 1.

The order of the sections matters. I take the "ECU:" section off first, as the present code does with `rfind`, and search for "CUT:" only in what precedes it. An answer that happens to contain the bytes "CUT:" therefore stays an answer. An input that puts "CUT:" behind "ECU:" gets those bytes as part of its answers, which is what such an input means today, and the format comment has to state the order. Since both sections are separated in the same way, one small helper, `TakeSection`, can return the part behind a mark and shorten the input to the part before it.

Using the helper for the answers means that their loop indexes into the section instead of the whole input. The section is a `std::string_view`, whose elements are `char`, so the length byte has to be converted to `uint8_t` before it becomes a `size_t`. Otherwise a length of 0x80 or more could turn into a huge number on platforms where `char` is signed. The clamp to the bytes that remain stays, so a truncated last answer is still queued with what is there, and `ProtocolID` and `DataSize` are set as before.

As an example, take the first byte 1, which gives a usual size of 38, followed by a 100-byte stream without marks. The present loop delivers 38, 38 and 24 bytes, and the new one does the same. Now append "CUT:" and the bytes 00 03 00 00. Today those eight bytes are simply more stream, so 108 bytes arrive as 38, 38 and 32. With the list, the stream stays at 100 bytes and arrives as 4, 1, 38, 38 and 19.

A few edge cases follow from this. A single leftover byte at the end of the list is not a size and is ignored. Entries beyond the end of the stream are never used, and a size larger than what remains is cut down to the remainder. An empty stream yields no fragments, so only the final `OnReceive(0)` runs, as now. The one visible change for saved inputs concerns a stream that already contains the four bytes "CUT:" before its answers. Text in the messages is probably UTF-16, which puts a zero byte between such letters, so I expect this to be rare.

I put the splitting into a small class, `Fragments`, which holds the remaining stream and the remaining sizes. The loop then only asks whether the stream is at its end and takes the next piece. The confinement check still runs after every fragment the session receives, and the other two ports still get the same piece, so no existing check is loosened.

Seed inputs should pin down the boundaries: a message cut after its first byte with the rest in one large piece, a fragment of exactly 8192 bytes, a list with an odd number of bytes, and an input that has both sections. An input with only "ECU:" should still queue the same answers, including one whose length byte is above 127 and one that is cut short by the end of the input.

@@ -11,7 +11,9 @@
 // project and ODX folders: a project and an ODX document outside them carry a canary name that
 // must never show up in the session.
 //
-// Input: a byte choosing the fragment size, the stream; optionally followed by "ECU:" and the
+// Input: a byte choosing the usual fragment size, the stream; optionally followed by "CUT:" and
+// the sizes of the first fragments, each two bytes (high byte first, taken modulo 8192, plus
+// one), after which the usual size applies; optionally followed, in this order, by "ECU:" and the
 // answers the pass-through library reads, each a length byte and that many bytes (CAN
 // identifier, then the PDU).
 #include "Zov/TestSupport/RuntimeFolders.h"
@@ -65,6 +67,9 @@
 constexpr size_t kSessionMaxMessageSize = 64 * 1024;
 constexpr char16_t kCanary[] = u"OutsideCanary";
 constexpr std::string_view kEcuMark = "ECU:";
+constexpr std::string_view kCutMark = "CUT:";
+// The largest fragment: what a connection asks of its socket per receive notification.
+constexpr size_t kMaxFragment = 8192;
 // Longer than any ECU variant query can take when nothing is wrong: a query still running then hangs.
 constexpr std::chrono::seconds kQueryHang{60};
 
@@ -101,6 +106,44 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
 }
+
+// Takes the section behind the last `mark` off the end of the input: answers what follows the
+// mark and leaves what precedes it. Without the mark the section is empty and the input stays.
+std::string_view TakeSection(std::string_view& input, std::string_view mark) {
+    const size_t at = input.rfind(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view section = input.substr(at + mark.size());
+    input = input.substr(0, at);
+    return section;
+}
+
+// The stream in fragments: the first ones of the sizes that `cuts` lists, the others of the
+// usual size. No fragment is empty, so the stream always comes to its end.
+class Fragments {
+public:
+    Fragments(std::string_view stream, std::string_view cuts, size_t usual)
+        : m_stream(stream), m_cuts(cuts), m_usual(usual) {}
+
+    bool AtEnd() const { return m_stream.empty(); }
+    std::vector<uint8_t> Next() {
+        const size_t length = std::min(NextSize(), m_stream.size());
+        std::vector<uint8_t> piece(m_stream.begin(), m_stream.begin() + length);
+        m_stream.remove_prefix(length);
+        return piece;
+    }
+
+private:
+    size_t NextSize() {
+        if (m_cuts.size() < 2) return m_usual;
+        const size_t value = size_t(uint8_t(m_cuts[0])) * 256 + uint8_t(m_cuts[1]);
+        m_cuts.remove_prefix(2);
+        return value % kMaxFragment + 1;
+    }
+
+    std::string_view m_stream;  // what is still to be handed out
+    std::string_view m_cuts;    // the sizes not used yet
+    size_t m_usual;
+};
 
 // A project in the bare record form of ".dcp" files.
 void WriteProject(const fs::path& file, const std::u16string& name, const std::vector<std::u16string>& odxFiles) {
@@ -337,27 +380,25 @@
     // The control port's manager, never listening: it gives the channel its folders.
     static CZovKVTControlConnectionManager manager(nullptr, 0, &listenFactory, -1);
     if (size < 1) return 0;
-    // The first byte chooses the fragment size; the rest is the stream.
-    const size_t fragment = size_t(data[0]) * 37 % 8192 + 1;
-    ++data;
-    --size;
+    // The first byte chooses the usual fragment size; the rest is the stream and its sections.
+    const size_t usualFragment = size_t(data[0]) * 37 % kMaxFragment + 1;
+    std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The answers the pass-through library reads, when the input scripts them.
     IZovPassThruStub& stub = Stub();
     stub.Reset();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const size_t mark = text.rfind(kEcuMark); mark != std::string_view::npos) {
-        for (size_t at = mark + kEcuMark.size(); at < size;) {
-            const size_t length = std::min<size_t>(data[at], size - at - 1);
-            PASSTHRU_MSG message{};
-            message.ProtocolID = 6;
-            message.DataSize = uint32_t(length);
-            std::memcpy(message.Data, data + at + 1, length);
-            stub.QueueReadMessage(message);
-            at += 1 + length;
-        }
-        size = mark;
-    }
+    const std::string_view answers = TakeSection(stream, kEcuMark);
+    for (size_t at = 0; at < answers.size();) {
+        const size_t length = std::min<size_t>(uint8_t(answers[at]), answers.size() - at - 1);
+        PASSTHRU_MSG message{};
+        message.ProtocolID = 6;
+        message.DataSize = uint32_t(length);
+        std::memcpy(message.Data, answers.data() + at + 1, length);
+        stub.QueueReadMessage(message);
+        at += 1 + length;
+    }
+    // The sizes of the first fragments, when the input lists them (before the answers only).
+    const std::string_view cuts = TakeSection(stream, kCutMark);
 
     ScriptedSocketFactory factory;
     auto session = std::make_unique<Session>(factory, manager.GetOdxDirectory());
@@ -376,8 +417,9 @@
         port->SetSocketStatus(KVTComProtocoll::eSocketAccepted);
         port->SetSessionId(1);
     }
-    for (size_t at = 0; at < size; at += fragment) {
-        const std::vector<uint8_t> piece(data + at, data + std::min(size, at + fragment));
+    Fragments fragments(stream, cuts, usualFragment);
+    while (!fragments.AtEnd()) {
+        const std::vector<uint8_t> piece = fragments.Next();
         socket->Feed(piece);
         session->OnReceive(0);
         session->CheckConfinement();
